The graphs benchmark reports the idle CPU target as met even when it could not read the process's CPU time from /proc/self/stat: the figure comes out as zero or below, which passes the "< 1 %" test. When the time cannot be read, the result table and the summary line should say so, the target should count as missed, and the run should exit with a failure.

cpuSeconds() returns 0 when /proc/self/stat cannot be opened. If the file opens but lacks the expected fields, fields.value(11) and fields.value(12) are empty byte arrays, toDouble() turns them into 0, and the result is again 0. A caller cannot tell this from a real reading. In main(), idleCpu is probably the difference of two such readings taken around the idle period. The share is then computed from it, and the row's last argument is just share < 1. The benchmark therefore claims success for something it never measured.

Take an idle period of 60 s. If both readings fail, idleCpu is 0 - 0 = 0, the row shows "0.00 %" and share < 1 is true. If the first reading gives 8.5 s and the second fails, idleCpu is -8.5, the share is about -14.17 % and the target is still met. With the new code both cases give NaN, because a NaN on either side of the subtraction carries through. The row then shows "not measured", and since NaN < 1 is false, the row() helper in bench_support.h prints "MISSED". A genuine 0.3 s still gives "0.50 %" and a met target.

I choose NaN as the failure value because it needs no special handling between the reading and the report: the arithmetic passes it on and every ordered comparison with it is false. A sentinel such as -1 would not work, since two failed readings would subtract to 0 and look like a perfect result. A std::optional<double> would be more explicit, but both readings would have to be unpacked before the subtraction, for no extra information. Another way would be to take the time from a different clock, but the summary line names utime and stime from /proc/self/stat as its source. I keep that source, so that the figures stay comparable between runs.

The fields need their own check besides the open. toDouble() takes a bool pointer for this, and an empty or non-numeric field sets it to false, so a truncated line is caught as well. In main(), measured is idleCpu >= 0. That is false for NaN and true for a real difference, including an exact 0, because the process's CPU time does not run backwards. The summary line prints "unknown CPU" instead of a formatted NaN, and its text for a successful reading stays as it is. The exit status already depends on whether the recording ran and the caption is right, so a missing CPU figure belongs in the same condition. An idle share that is measured but too high still does not change the exit status.

A check should pin down three things: an unreadable stat file gives "not measured", a missed target and exit status 1; a line with too few fields does the same; and a normal reading keeps its percentage, its summary text and its contribution to the exit status.

@@ -127,15 +127,22 @@
     return result;
 }
 
-// CPU seconds this process has used (user and system), from /proc/self/stat.
+// CPU seconds this process has used (user and system), from /proc/self/stat; NaN when they
+// cannot be read there, so that a time never measured meets no target.
 double cpuSeconds() {
+    constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return Unread;
     const QByteArray line = stat.readAll();
     // The fields after the command name in parentheses; utime and stime are 14 and 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    bool userRead = false;
+    bool systemRead = false;
+    const double ticks =
+        fields.value(11).toDouble(&userRead) + fields.value(12).toDouble(&systemRead);
+    if (!userRead || !systemRead)
+        return Unread;
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -283,13 +290,17 @@
     row("PlotTick, three channels (worst, wall, info)", us(ticks.back()), "", true);
     row("PlotTick erasing at the edge (worst, info)", us(restarts.back()), "", true);
     const double share = 100 * idleCpu / idleWall;
-    row("idle: meter, recording 1 s, graph open (CPU)", QString::number(share, 'f', 2) + " %",
-        "< 1 %", share < 1);
-    std::printf("\nidle: %.2f s CPU (utime + stime from /proc/self/stat) in %.1f s, %d records "
+    const bool measured = idleCpu >= 0; // false for NaN: the CPU time could not be read
+    const QString shareText =
+        measured ? QString(QString::number(share, 'f', 2) + " %") : QStringLiteral("not measured");
+    const QString idleCpuText =
+        measured ? QString(QString::number(idleCpu, 'f', 2) + " s") : QStringLiteral("unknown");
+    row("idle: meter, recording 1 s, graph open (CPU)", shareText, "< 1 %", share < 1);
+    std::printf("\nidle: %s CPU (utime + stime from /proc/self/stat) in %.1f s, %d records "
                 "written, recording %s; caption after the passes \"%s\"\n",
-                idleCpu, idleWall, recorded, recording && stillRecording ? "on" : "OFF",
-                qPrintable(caption));
-    return records == Records && recording && stillRecording && recorded > 0 &&
+                qPrintable(idleCpuText), idleWall, recorded,
+                recording && stillRecording ? "on" : "OFF", qPrintable(caption));
+    return records == Records && recording && stillRecording && recorded > 0 && measured &&
                    caption == QStringLiteral("Plot")
                ? 0
                : 1;
